The PNG fuzz harness repairs chunk CRCs, but the image data inside the IDAT chunks still has to be a valid zlib stream. Mutation rarely keeps one valid, so few inputs carry chosen filter bytes and samples as far as the row code. Inputs whose length is 6 modulo 8 should be able to carry plain, uncompressed image data in their IDAT chunks and still reach the decoder as a well-formed file. Inputs of other lengths must be decoded as they are today, and the existing checks must apply to the new kind of input as well.

The harness already removes one obstacle for the fuzzer. Its opening comment says that a mutated chunk almost never keeps a matching CRC, so it writes the CRCs anew unless the input length is 7 modulo 8. The image data has a second obstacle of the same kind that nothing removes. An IDAT payload is zlib data, and a changed byte in it usually breaks the stream or alters everything after it in a way unrelated to the mutation. The fuzzer therefore has little direct control over filter bytes, samples and palette indexes, which are what the unfiltering and pixel conversion consume.

The remedy follows the pattern of the CRC repair: the harness does the part that mutation cannot do. For inputs whose length is 6 modulo 8, `CompressImageData` treats the IDAT payloads as plain image data, filter bytes included, and compresses them before the CRCs are written. Selecting by length fits the existing rule for 7 modulo 8 and needs no extra selector byte, so files stay plain chunk sequences. The zlib header is already included, and `compress2` with `Z_BEST_SPEED` is enough because the compression ratio does not matter here.

A custom mutator that inflates, mutates and deflates again would be the other way to do this. It would need its own rules for streams that do not inflate, and a saved input would still hold compressed bytes. With plain data in the input, a crashing file can be read and shortened directly. I also don't want to apply the treatment to every length, because the inflate error paths still need damaged streams, and the remaining lengths keep supplying them.

Several IDAT chunks form one zlib stream, so compressing each payload separately would be wrong: the decoder would meet the end of the first stream and probably ignore the rest. I gather all the payloads, compress them once and store one IDAT chunk where the first one stood. Other chunks keep their bytes and their relative order, and so does an incomplete tail after the last whole chunk. The cost is that inputs of this kind never exercise a stream split over several chunks, which other lengths can still do.

As an example, take a 1 by 1 gray image of depth 8 whose IDAT payload is the two bytes 00 80, a zero filter byte and the sample 128, with three stray bytes after IEND. The signature takes 8 bytes, IHDR 25, IDAT 14 and IEND 12, so the input is 62 bytes long, which is 6 modulo 8. Today 00 80 is handed over as a zlib stream, and its header is invalid because 128 is not a multiple of 31. With the change the chunk holds a valid stream that inflates to exactly 00 80. If the same two bytes sit in two IDAT chunks, the result is still one stream of 00 80.

The compressed file usually differs in length from the input, so the decoder can no longer be given `int32_t(size)`. In the example the stream is longer than two bytes, and the old length would cut off the end of the file. The constructor therefore receives `file.size()`, which equals `size` whenever nothing is compressed. Since the file can grow, I repeat the limit of 0x7FFFFFFF on the new size before the conversion to `int32_t`.

Some edges need care. Without a whole IDAT chunk, the function returns with the file unchanged. An empty payload compresses to a valid stream of no bytes, which is a useful case of missing rows. A chunk that claims more bytes than remain ends the walk. The CRC field of the new chunk holds no meaningful value until `FixChunkCrcs` runs, so the compression has to come first.

No property check changes, since they describe what the decoder promises for any file. The real cost is for saved inputs: an ordinary PNG whose length is 6 modulo 8 now has its compressed bytes read as rows, so a seed meant to decode normally should have another length. To try the new path by hand, the 62-byte example above is a good seed, along with a variant whose payload is empty.

@@ -4,10 +4,14 @@
 // A mutated chunk almost never keeps a matching CRC, and the decoder refuses a chunk whose CRC is wrong,
 // so most inputs would stop at their first changed chunk: the harness writes each chunk's CRC anew before
 // decoding, except for inputs whose length is 7 modulo 8, which keep the CRCs they carry.
+//
+// The zlib stream of the image data is as hard to mutate: in inputs whose length is 6 modulo 8 the IDAT
+// chunks hold plain image data, filter bytes included, and the harness compresses it before decoding.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -33,16 +37,51 @@
     }
 }
 
+// Compresses the data of all whole IDAT chunks into one zlib stream, stored as a single IDAT chunk where
+// the first one stood. Everything else keeps its bytes and order; the new chunk's CRC is not set here.
+void CompressImageData(std::vector<uint8_t>& file) {
+    std::vector<uint8_t> image;
+    std::vector<uint8_t> rest;
+    size_t first = 0;
+    size_t at = 8;
+    while (at + 12 <= file.size()) {
+        const uint8_t* p = file.data() + at;
+        const uint64_t length = uint64_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+        if (length > file.size() - at - 12) break;
+        if (std::memcmp(p + 4, "IDAT", 4) == 0) {
+            if (first == 0) first = at;
+            image.insert(image.end(), p + 8, p + 8 + length);
+        } else if (first != 0) {
+            rest.insert(rest.end(), p, p + 12 + length);
+        }
+        at += 12 + length;
+    }
+    if (first == 0) return;
+    rest.insert(rest.end(), file.data() + at, file.data() + file.size());
+
+    uLongf packed = compressBound(uLong(image.size()));
+    std::vector<uint8_t> chunk(size_t(packed) + 12);
+    if (compress2(chunk.data() + 8, &packed, image.data(), uLong(image.size()), Z_BEST_SPEED) != Z_OK) return;
+    chunk.resize(size_t(packed) + 12);
+    for (int i = 0; i < 4; ++i) chunk[i] = uint8_t(packed >> (24 - 8 * i));
+    std::memcpy(chunk.data() + 4, "IDAT", 4);
+    file.resize(first);
+    file.insert(file.end(), chunk.begin(), chunk.end());
+    file.insert(file.end(), rest.begin(), rest.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     if (size > 0x7FFFFFFF) return 0;
     std::vector<uint8_t> file(input, input + size);
+    if (size % 8 == 6) CompressImageData(file);
+    if (file.size() > 0x7FFFFFFF) return 0;
     if (size % 8 != 7) FixChunkCrcs(file);
     const uint8_t* data = file.data();
     tvx::PixelBuffer pixels;
     pixels.Init();
-    tvx::PngDecoder png(data, int32_t(size), &pixels);
+    tvx::PngDecoder png(data, int32_t(file.size()), &pixels);
     if (!png.CheckSignature()) {
         FUZZ_CHECK(!pixels.HasPixels());
         return 0;
